The Directory test with sixty files says that the listing stops twice at the interpreter's prompt, but it looks only at the first screen that shows this prompt. A listing that stops once, or three times, could therefore go unnoticed. Make the Directory tests check how often the interpreter stops before filemenu's own prompt: twice for sixty files, once for thirty and not at all for the short listing of the start directory. The second stop for sixty files must also come before the file total. This matters because the key scripts depend on the number of stops.

The comment above the sixty-file test makes an exact claim: two blanks release the interpreter's two stops, and k is left for filemenu's prompt. The body claims the same when it says that the listing stops twice. Yet the only evidence it collects about stopping is result.first_with("Press any key to continue . . ."), which returns the first screen with that text. The test then requires this screen to exist and not to contain kContinue. Nothing there can tell one stop from two.

The comment also says that another number of stops would put the keys out of step. That is true, but it does not follow that the test fails. Suppose DIR stopped once for the sixty files. The first blank would release that stop, the second blank would answer filemenu's prompt, and k would go to whatever filemenu shows next, probably its main screen. If k does no harm there, the run can still exit with code 0. The screen that paused points to would exist and would lack kContinue, so both checks on it would hold although the claim was wrong.

So I want to count the stops directly from the screens of the run. RunResult already holds them in order, and each one has a contains method and its rows. I walk through them, stop at the first screen that shows kContinue, and collect those before it that show the interpreter's prompt. Ending at kContinue matters for two reasons. The final listing may still have an old interpreter prompt on it, and that is not a new stop. It also ties the count to the right order, because a stop that came only after filemenu's prompt would not be counted.

One detail needs care: the same stop might appear in more than one screen, for example if the program exits while it is still waiting there. I therefore compare the rows with those of the last collected stop and skip a screen whose picture is identical. Two real stops in these folders cannot look the same, because the names are all different and the listing has moved on between the stops. I compare the rows and not the whole Screen, since index and reason can differ between two screens with the same picture.

For sixty files the result has to be exactly two. With a single stop, the present checks on paused still pass, whereas the new count is 1 and the assertion fails at that point with a picture of the last screen. With three stops, the present checks on paused pass as well, and the count is 3. I considered looking only for a second screen with the prompt, but that would accept three stops, so an exact size is the better check. I keep the checks on paused as they are and only give the prompt text a name, because the counting needs the same text.

There is one more useful fact about the second stop. A screen has 25 rows, so two screens hold at most 50 lines, and a listing with one name per line cannot have shown sixty names by then. The line with " File(s) " follows the names, so it must not be on that screen yet. This shows that the second stop really lies in the middle of the listing. I do not make the same check on the first stop, because it would add little.

A count of two for one folder size does not show that the number follows the length of the listing. Thirty files are a good second size: thirty names do not fit on 25 rows, so at least one stop is needed, while the names and a few lines of heading and total stay well within two screens. The expected count is 1, and the key script has a single blank before k. With names numbered from 100, the last one is F129, and I expect it on the final screen together with the total and with filemenu's prompt at row 25, column 1.

The listing of the start directory gives the third case. Its closing checks look for TOOL and for the absence of ROOT, but they say nothing about the interpreter having paused. A listing this short has no reason to stop, so the collected list must be empty. If a stop did appear there, the key meant for filemenu would release it instead, and this check would name the cause directly.

The collected stops are pointers into result.screens, which is safe because result is const and outlives them in each test. The vector needs its own standard header. In the sixty-file test, the existing assertion that paused is not null already guarantees that at least one screen exists before result.last() is used for the failure message of the count. The thirty-file test has no such assertion before its count, so it first checks that screens is not empty. Finally, the comment about keys out of step should say why the stops are counted, so that nobody takes the key script alone as proof.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -14,6 +15,21 @@
 // The prompt of filemenu itself. The interpreter's "Press any key to continue" differs in its
 // capitals, so the tests can tell which of the two is waiting.
 const std::string kContinue = "Any Key to Continue";
+// The prompt of the interpreter when a listing fills the screen.
+const std::string kPause = "Press any key to continue . . .";
+
+// The interpreter's stops ahead of filemenu's first prompt, in order. A screen that repeats the
+// picture of the stop before it is the same stop.
+std::vector<const Screen*> stops_before_prompt(const RunResult& result) {
+  std::vector<const Screen*> stops;
+  for (const Screen& screen : result.screens) {
+    if (screen.contains(kContinue)) break;
+    if (!screen.contains(kPause)) continue;
+    if (stops.empty() || screen.rows != stops.back()->rows)
+      stops.push_back(&screen);
+  }
+  return stops;
+}
 
 TEST(FileMenuDirectory, DefaultsListTheStartDirectoryThenWaitForAKey) {
   Session session;
@@ -33,10 +49,13 @@
   ASSERT_NE(result.first_with("[Directory]"), nullptr);
   EXPECT_TRUE(listing->contains("TOOL")) << listing->picture();
   EXPECT_FALSE(listing->contains("ROOT"));
+  // so short a listing never stops at the interpreter's prompt
+  EXPECT_TRUE(stops_before_prompt(result).empty()) << listing->picture();
 }
 
 // The three {Enter} accept the fields, the two blanks release the interpreter's two stops, and k
-// is left for filemenu's prompt. Another number of stops would put the keys out of step.
+// is left for filemenu's prompt. Another number of stops would put the keys out of step, but the
+// run could still end well, so the test counts the stops.
 TEST(FileMenuDirectory, AFolderOfSixtyFilesPausesAndGoesOnOnAKey) {
   Session session;
   for (int i = 0; i < 60; ++i)
@@ -47,15 +66,38 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   // The listing stops twice with the interpreter's prompt, then the rest
   // follows and filemenu's own prompt comes last.
-  const Screen* paused = result.first_with("Press any key to continue . . .");
+  const Screen* paused = result.first_with(kPause);
   ASSERT_NE(paused, nullptr) << result.last().picture();
   EXPECT_FALSE(paused->contains(kContinue)) << paused->picture();
+  const std::vector<const Screen*> stops = stops_before_prompt(result);
+  ASSERT_EQ(stops.size(), 2u) << result.last().picture();
+  // Two screens of 25 rows cannot hold sixty names, so the total is still to come.
+  EXPECT_FALSE(stops[1]->contains(" File(s) ")) << stops[1]->picture();
   const Screen* done = result.first_with(kContinue);
   ASSERT_NE(done, nullptr) << result.last().picture();
   EXPECT_EQ(done->text(25, 1, kContinue.size()), kContinue) << done->picture();
   // Numbering from 100 makes F159 the last of the sixty names. DIR pads the name to eight columns
   // before the extension, hence the five blanks.
   EXPECT_TRUE(done->contains("F159     TXT")) << done->picture();
+  EXPECT_TRUE(done->contains(" File(s) ")) << done->picture();
+}
+
+// Thirty names overflow one screen but not two: one stop, and one blank to release it.
+TEST(FileMenuDirectory, AFolderOfThirtyFilesPausesOnce) {
+  Session session;
+  for (int i = 0; i < 30; ++i)
+    session.drive('C').write("SOME/F" + std::to_string(100 + i) + ".TXT", "x");
+  session.start_in(session.drive('C').path() + "/SOME");
+  const RunResult result =
+      session.run("filemenu", "{F1}{Enter}{Enter}{Enter} k{Esc}");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  ASSERT_FALSE(result.screens.empty()) << result.output;
+  EXPECT_EQ(stops_before_prompt(result).size(), 1u) << result.last().picture();
+  const Screen* done = result.first_with(kContinue);
+  ASSERT_NE(done, nullptr) << result.last().picture();
+  EXPECT_EQ(done->text(25, 1, kContinue.size()), kContinue) << done->picture();
+  // F129 is the last of the thirty names.
+  EXPECT_TRUE(done->contains("F129     TXT")) << done->picture();
   EXPECT_TRUE(done->contains(" File(s) ")) << done->picture();
 }
 
